WebP pictures that carry an Exif orientation come out as they are stored, so a portrait phone photo saved as WebP is shown lying on its side, and its width and height are reported that way too. The other readers already describe their rows after Exif orientation. A WebP picture, still or animated, should come out the way its Exif orientation says it is viewed, mirrored orientations included, with the size to match. Where the Exif data is absent, broken or gives no valid orientation, the picture should still be read and come out as stored.

The reader reports the canvas exactly as the decoder lays it out. `info.width` comes straight from `animation.canvas_width`, `info.height` from `animation.canvas_height`, and `webp_reader_read_row` hands out canvas row `next_row`, starting at `next_row * width * 4` bytes. Neither place considers how the picture is meant to be viewed. A camera that stores a portrait photo sideways and records the turn in Exif therefore gets a sideways picture here.

The shared contract already expects something better. In `picture_info`, the width and height are documented as those of the rows as they come out, after Exif orientation, and the crop region is given in pixels as viewed. A WebP file can carry the same Exif data in a chunk of its own, so this reader should honour it. Otherwise a crop that is right for a JPEG of a scene takes a different part of the WebP of the same scene.

Take a canvas 3 pixels wide and 2 high, with pixels A B C in its first row and D E F in its second, and an Exif orientation of 6, which means a quarter turn clockwise for viewing. Today the reader reports 3 x 2 and hands out A B C, then D E F. It should report 2 x 3 and hand out D A, then E B, then F C.

The canvas is already held whole in memory, as the comment on `webp_reader` says, so any pixel can be reached at any time. That makes a second, turned copy of the picture unnecessary. Each of the eight orientations can be described by three byte offsets: where the viewed top left pixel lies in the canvas, how far it is to the next pixel across, and how far it is to the next row down. A turned copy would double the pixel memory for no gain.

I derive those three numbers from three facts about the orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 start from the right edge of the canvas, and values 3, 4, 6 and 7 start from the bottom edge. A step between columns is plus or minus 4 bytes, a step between rows is plus or minus one canvas row, and swapping exchanges which of them goes across and which goes down. This is shorter than a table of eight cases and easier to check.

For the 3 x 2 example a canvas row is 12 bytes. Orientation 6 starts from the bottom, so `first` is 12, `across` is -12 and `down` is 4. The first output row reads offsets 12 and 0, the second 16 and 4, and the third 20 and 8, which is D A, E B, F C. Orientation 3 gives `first` 20, `across` -4 and `down` -12, hence F E D, then C B A, with the size still 3 x 2.

`picture_rgba_row` takes one contiguous row of RGBA pixels. Orientations 1 and 4 keep pixels adjacent from left to right, so they can pass a pointer into the canvas directly. The others need the pixels gathered first, into a buffer one viewed row long. I test `across` against 4 rather than testing the orientation itself, because that is the actual condition: a canvas one pixel wide with orientation 5 also has its pixels adjacent, and it then needs no gathering.

The ordinary picture must not change. With orientation 1, `first` is 0, `across` is 4 and `down` is the canvas width times 4, so row 2 of a canvas 10 pixels wide still starts at byte 80. The same pointer goes to `picture_rgba_row` with the same width and channel count, and the gathering buffer stays empty.

The Exif data itself comes from the library. `WebPAnimDecoderGetDemuxer` gives the demuxer that the animation decoder already owns, and `WebPDemuxGetChunk` finds the "EXIF" chunk in it, so I need not walk the RIFF chunks by hand or create a second demuxer. The chunk describes the file and not a single frame, so I apply it to the canvas of an animation as well, whichever page is chosen.

The chunk's payload is a TIFF header followed by a directory of 12-byte entries. I read only the first directory and look for tag 0x0112, which must have the 16-bit type and a count of one. The header can name either byte order, so one small function reads both. `little_endian_32` does not serve here, because it reads only one order and only four bytes. Some writers also leave the six-byte marker used in JPEG files before the TIFF header, and skipping it costs little. The JPEG reader probably has its own Exif parsing, but I know of nothing shared that is declared for this one to call.

Damaged metadata should not cost anyone a picture that decodes well. If the chunk is too short, the byte order is unknown, the directory offset points past the end, an entry is cut off, or the value lies outside 1 to 8, the function answers 1 and the picture comes out as stored. Every read is preceded by a comparison with the chunk's size. The directory offset is compared with the size minus 2, which cannot wrap, since at least 8 bytes are known to be there.

Swapping the sides brings no new limit into play. The number of pixels is the same either way, so the bound on pictures held whole is unaffected. `WEBP_DIMENSION_MAX` is 16384, well below the `PICTURE_MAX_WIDTH` of 65536, so a tall canvas turned on its side is not too wide. The gathering buffer is then at most 64 KiB.

One consequence is visible to users. Someone who turns such a file today with `--rotate` will find it turned once too often, because that option applies to the rows as the reader hands them out. This follows from the correction, and the option then means the same for a WebP as for a picture whose reader already applies its orientation. Files with no orientation, or with orientation 1, are unaffected.

Tests should take a small lossless WebP with six distinct pixels, 3 x 2, and attach each orientation from 1 to 8, checking both the reported size and every row. A non-square picture matters, because a square one hides a forgotten swap. Further cases should cover big-endian Exif data, data with the leading marker, a directory offset past the end, a truncated entry and the values 0 and 9, the last four of which must give the stored rows. An animation with orientation 6, read at its second frame, completes the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,6 +18,18 @@
 
 // WebP's own bound on a side (14 bits).
 constexpr std::uint32_t WEBP_DIMENSION_MAX = 16384;
+
+// Bytes per pixel of the canvas; signed, since an orientation may walk the canvas backwards.
+constexpr std::ptrdiff_t RGBA_BYTES = 4;
+
+// Exif data is a TIFF header (byte order, 42, where the first directory starts) and directories of
+// 12-byte entries (tag, type, count, value).
+constexpr std::size_t EXIF_HEADER_SIZE = 8;
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3; // a 16-bit number
+// Some writers leave the marker of a JPEG's Exif segment before the TIFF header.
+constexpr std::uint8_t EXIF_MARKER[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // `file` holds the whole file for the decoder, and `canvas` points at the decoder's RGBA pixels, 4
 // bytes per pixel, for the chosen frame.
@@ -26,12 +39,83 @@
     const std::uint8_t* canvas = nullptr; // the chosen frame, RGBA; the decoder's
     picture_info info;
     std::int32_t next_row = 0;
+    // The canvas as viewed, in bytes: where its top left pixel is, and the steps to the next pixel
+    // of a row and to the next row.
+    std::ptrdiff_t first = 0, across = RGBA_BYTES, down = 0;
+    std::vector<std::uint8_t> gathered; // one row as viewed, where its pixels are not adjacent
 };
 
 // For example, bytes 10 00 00 00 give 16.
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// The number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t exif_number(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | std::uint32_t{exif[at + (big_endian ? i : count - 1 - i)]};
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that Exif data gives; 1 (as stored) where it is broken or gives none.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() >= sizeof EXIF_MARKER && std::memcmp(exif.data(), EXIF_MARKER, sizeof EXIF_MARKER) == 0) {
+        exif = exif.subspan(sizeof EXIF_MARKER);
+    }
+    if (exif.size() < EXIF_HEADER_SIZE || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool big_endian = exif[0] == 'M';
+    const std::size_t directory = exif_number(exif, 4, 4, big_endian);
+    if (exif_number(exif, 2, 2, big_endian) != 42 || directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = exif_number(exif, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (at + EXIF_ENTRY_SIZE > exif.size()) {
+            return 1;
+        }
+        if (exif_number(exif, at, 2, big_endian) == EXIF_ORIENTATION_TAG) {
+            const std::uint32_t value = exif_number(exif, at + 8, 2, big_endian);
+            const bool usable = exif_number(exif, at + 2, 2, big_endian) == EXIF_TYPE_SHORT &&
+                                exif_number(exif, at + 4, 4, big_endian) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk; 1 where there is no such chunk.
+int webp_orientation(const WebPAnimDecoder* decoder) {
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "EXIF", 1, &found)) {
+        return 1;
+    }
+    const int orientation = exif_orientation({found.chunk.bytes, found.chunk.size});
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// Sets the size as viewed and the steps through a canvas of `width` x `height` pixels. For
+// example, orientation 6 (a quarter turn clockwise) reads each column from the bottom up as a row.
+void set_orientation(webp_reader* reader, std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+    const bool swapped = orientation >= 5; // the canvas's columns are the rows as viewed
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column_step = from_right ? -RGBA_BYTES : RGBA_BYTES;
+    const std::ptrdiff_t row_step = (from_bottom ? -width : width) * RGBA_BYTES;
+    reader->first = ((from_bottom ? (height - 1) * width : 0) + (from_right ? width - 1 : 0)) * RGBA_BYTES;
+    reader->across = swapped ? row_step : column_step;
+    reader->down = swapped ? column_step : row_step;
+    reader->info.width = static_cast<std::int32_t>(swapped ? height : width);
+    reader->info.height = static_cast<std::int32_t>(swapped ? width : height);
+    if (reader->across != RGBA_BYTES) {
+        reader->gathered.resize(static_cast<std::size_t>(reader->info.width * RGBA_BYTES));
+    }
 }
 
 // Every status not named here, including any new ones, is reported as corrupt data.
@@ -158,8 +242,8 @@
     // The frame count is clamped so that it fits the signed page count.
     reader->info.pages = {static_cast<std::int32_t>(std::min<std::uint32_t>(animation.frame_count, INT32_MAX)), false,
                           "frame"};
-    reader->info.width = static_cast<std::int32_t>(animation.canvas_width);
-    reader->info.height = static_cast<std::int32_t>(animation.canvas_height);
+    set_orientation(reader, static_cast<std::ptrdiff_t>(animation.canvas_width),
+                    static_cast<std::ptrdiff_t>(animation.canvas_height), webp_orientation(reader->decoder));
     // An animation's canvas is transparent where no frame has drawn.
     reader->info.channels = features.has_alpha || features.has_animation ? 4 : 3;
     reader->info.maxval = 255;
@@ -177,13 +261,19 @@
         [&](webp_reader* reader) { return open_webp(reader, file, options, error); }, webp_reader_close, info, error);
 }
 
-// Row y starts at y * width * 4 bytes in the canvas; for a width of 10, row 2 starts at byte 80.
-// picture_rgba_row turns that row into info.channels samples.
+// Row y starts at first + y * down bytes in the canvas; for a width of 10 and no turn, row 2 starts
+// at byte 80. picture_rgba_row turns that row into info.channels samples; it takes adjacent pixels,
+// so a row whose pixels lie apart or backwards is gathered first.
 bool webp_reader_read_row(void* state, std::span<std::uint16_t> samples, std::string*) {
     auto* reader = static_cast<webp_reader*>(state);
-    const auto width = static_cast<std::size_t>(reader->info.width);
-    picture_rgba_row(reader->canvas + static_cast<std::size_t>(reader->next_row) * width * 4, reader->info.width,
-                     reader->info.channels, samples);
+    const std::uint8_t* row = reader->canvas + (reader->first + reader->next_row * reader->down);
+    if (reader->across != RGBA_BYTES) {
+        for (std::int32_t x = 0; x < reader->info.width; ++x) {
+            std::memcpy(reader->gathered.data() + x * RGBA_BYTES, row + x * reader->across, RGBA_BYTES);
+        }
+        row = reader->gathered.data();
+    }
+    picture_rgba_row(row, reader->info.width, reader->info.channels, samples);
     ++reader->next_row;
     return true;
 }
